In the tracing cross check, the object assembled from a schema's property examples is poorer than the description allows. A property counts only when it has an "example" written directly in it. A property that gives its values in an "examples" list is left out, and so is one that is a "$ref" to a named schema with an example. If a schema's properties are all of that sort, no object is assembled. The assembled object should carry these examples too, so that nested and referenced locations are traced with values the description's authors wrote.

The helper examples_of gathers the instances that the cross check traces for one schema: the root "example", the elements of a root "examples" array, and one object built from the examples of the properties. The third source is the weak one. For each property it evaluates sub.is_object() ? sub.find("example") : nullptr, so the only thing that counts is a member named "example" in the property's own object.

Two common ways of writing a property example fall through that test. The first is the "examples" array, which is the usual JSON Schema form in an OpenAPI 3.1 document. The helper already accepts that form at the root of a schema, a few lines above, but ignores it one level down. The second is a property that consists of a "$ref" to a named schema, where the example is written in the target. In that case sub.find("example") looks at an object whose only member is "$ref" and finds nothing.

The effect is silent. Take a schema whose properties are "id", a "$ref" to "#/components/schemas/Id", and "name", with "example": "n", where Id has "example": 7. The present code assembles {"name":"n"}. The referenced property is absent from the object, so this instance never reaches the keywords behind the reference. With the new code the same schema gives {"id":7,"name":"n"}.

A second input shows the worse case. If the only property is {"type":"string","examples":["first","second"]} under the name "listed", the present code finds no "example", assembled.size() stays 0 and nothing is pushed. The schema then gets no assembled instance at all. The new code gives {"listed":"first"}.

This matters because the test's claim is that no trace meets a location without an entry. The claim is only as strong as the instances that are traced. References are where a keyword location and its entry are most likely to disagree, since the validator reports a target's keywords under the target's own location. Objects that lack their referenced properties are therefore the least useful ones to trace.

I put the look-up into a function of its own, property_example, which returns a pointer to the value that stands for the property, or nullptr. It checks "example" first, then the first element of a non-empty "examples" array, and then follows the "$ref" and repeats the same checks on the target. Because "example" in the property itself comes first, a property that the present code already picks up keeps the same value.

I take only the first element of a property's list. Assembling one object per combination would multiply the instances for a wide schema, and one object per schema is what the helper promises. The root list is different, because there each element is a whole instance, and that part stays as it is.

An alternative is to gather the examples from the prepared schema instead of the raw one, so that hydration has already dealt with the references. I prefer the raw document. What preparation leaves in the schema is the subject under test, and compiling cleans members out of it, so examples may well be missing there. Reading the description directly keeps the instances independent of the code being checked.

To resolve a reference, the helper needs the object that holds the named schemas and the reference text that leads to it. The loop already has the first in schemas. The second depends on the document: "#/components/schemas/" when there is an "openapi" member and "#/definitions/" otherwise. I start the prefix at the Swagger form, the same way the draft starts at Draft4, and set the other form in the branch that looks up "components". The matching rule is then a plain prefix comparison followed by a find of the remaining text as a member name.

That rule is deliberately narrow. A reference into another file, a pointer that goes deeper than a schema name, or a name written with pointer escapes finds no member and yields no example, so the property is left out as it is today. A full pointer resolver would be more code than a test helper deserves, and a wrong guess there would only add odd instances. A "$ref" whose value is not a string is treated the same way.

Reference chains need a bound. A schema may be just an alias of another one, so one step is not enough, and a schema may refer to itself, directly or through others, so an open loop would hang the test. The walk visits the property and then at most as many targets as there are named schemas. A chain without repetition cannot be longer than that, so the bound never cuts off a legitimate example, and a cycle simply ends with nullptr.

Properties that are not objects need no separate guard any more. JsonValue::find answers nullptr for anything but an object, so a boolean property schema such as true gives neither an example nor a reference and ends the walk at once. An "examples" member that is not an array, or an empty array, is passed over, and the reference is still tried after it.

In the loop over the descriptions, only the prefix and the arguments of the examples_of call change. The number of examples can only stay or grow, since a schema that had an assembled object still has one. The count of invalid examples may move in either direction, because a fuller object can satisfy a "required" that a partial one failed, or carry a value that its own schema refuses. That count is not a verdict, as a refused example is traced all the same. The extra values do rely on the tracer keeping its promise for them, which is exactly what the test is for.

The shared descriptions may or may not contain each form, so the gathering should be pinned on small literal documents as well. One case covers a list, a direct reference, an alias, a referenced list and an "example" beside a "$ref" that must win. One covers properties that give nothing: a self-reference, an unknown name, a reference with another prefix, an empty list and a boolean. The last uses the Swagger prefix and checks that the root "example" and the root list still come before the assembled object.

@@ -2,14 +2,15 @@
 // the shared descriptions goes through prepare_schema against its document, as the
 // builders run it, and is then traced with its examples: the root "example", the plain
 // values of a root "examples" list, and an object assembled from the examples of its
-// properties; then with one value of each JSON type. No trace may meet a location without
-// an entry.
+// properties, written in the property or in the named schema it refers to; then with one
+// value of each JSON type. No trace may meet a location without an entry.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/reader.h"
@@ -24,11 +25,40 @@
 
 using test_support::read_document;
 
+// The member of `schemas` that the "$ref" of `sub` names, `ref_prefix` being the reference text
+// that leads to `schemas`. nullptr without a "$ref", and for one that names no member: another
+// file, a deeper pointer, an escaped name.
+const JsonValue* referenced_schema(const JsonValue& sub, const JsonValue& schemas,
+                                   std::string_view ref_prefix) {
+  const JsonValue* ref = sub.find("$ref");
+  if (ref == nullptr || !ref->is_string()) return nullptr;
+  const std::string_view text = ref->as_string();
+  if (text.substr(0, ref_prefix.size()) != ref_prefix) return nullptr;
+  return schemas.find(text.substr(ref_prefix.size()));
+}
+
+// The value that stands for a property in the assembled object: its "example", else the first
+// element of its "examples" array, else the same of the schema it refers to. nullptr when none
+// of them gives a value.
+const JsonValue* property_example(const JsonValue& property, const JsonValue& schemas,
+                                  std::string_view ref_prefix) {
+  const JsonValue* sub = &property;
+  // The property and each named schema once: a longer chain of references is a cycle.
+  for (size_t left = schemas.size() + 1; sub != nullptr && left > 0; --left) {
+    if (const JsonValue* e = sub->find("example")) return e;
+    const JsonValue* list = sub->find("examples");
+    if (list != nullptr && list->is_array() && list->size() > 0) return &list->as_array().front();
+    sub = referenced_schema(*sub, schemas, ref_prefix);
+  }
+  return nullptr;
+}
+
 // Gathers the instances traced for one schema: a root "example", every element of a root
-// "examples" array, and one object built from the "example" of each property. A schema that is not
-// an object gives none. The assembled object is added only if some property has an example, so
-// {"properties":{"a":{"example":1},"b":{}}} adds just {"a":1}.
-std::vector<JsonValue> examples_of(const JsonValue& schema) {
+// "examples" array, and one object built from the property_example of each property. A schema that
+// is not an object gives none. The assembled object is added only if some property has an example,
+// so {"properties":{"a":{"example":1},"b":{}}} adds just {"a":1}.
+std::vector<JsonValue> examples_of(const JsonValue& schema, const JsonValue& schemas,
+                                   std::string_view ref_prefix) {
   std::vector<JsonValue> out;
   if (!schema.is_object()) return out;
   if (const JsonValue* e = schema.find("example")) out.push_back(*e);
@@ -39,7 +69,7 @@
   if (properties != nullptr && properties->is_object()) {
     JsonValue assembled = JsonValue::object();
     for (const auto& [name, sub] : properties->as_object()) {
-      if (const JsonValue* e = sub.is_object() ? sub.find("example") : nullptr) {
+      if (const JsonValue* e = property_example(sub, schemas, ref_prefix)) {
         assembled.set(name, *e);
       }
     }
@@ -63,6 +93,58 @@
   return "other";
 }
 
+// Reads a literal document of the tests below.
+JsonValue parsed(const char* text) { return std::move(parse_json(text)).value(); }
+
+TEST(TracingCrossCheck, AssembledObjectTakesListedAndReferencedExamples) {
+  const JsonValue schemas = parsed(R"({
+    "Alias": {"$ref": "#/components/schemas/Id"},
+    "Id": {"type": "integer", "example": 7},
+    "Tag": {"type": "string", "examples": ["x", "y"]}
+  })");
+  const JsonValue schema = parsed(R"({"properties": {
+    "alias": {"$ref": "#/components/schemas/Alias"},
+    "id": {"$ref": "#/components/schemas/Id"},
+    "listed": {"type": "string", "examples": ["first", "second"]},
+    "own": {"$ref": "#/components/schemas/Id", "example": 1},
+    "tag": {"$ref": "#/components/schemas/Tag"}
+  }})");
+  const JsonValue expected =
+      parsed(R"({"alias": 7, "id": 7, "listed": "first", "own": 1, "tag": "x"})");
+  const std::vector<JsonValue> got = examples_of(schema, schemas, "#/components/schemas/");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0] == expected);
+}
+
+TEST(TracingCrossCheck, PropertiesWithoutAnExampleAssembleNothing) {
+  const JsonValue schemas = parsed(R"({
+    "Id": {"type": "integer", "example": 7},
+    "Loop": {"$ref": "#/components/schemas/Loop"}
+  })");
+  const JsonValue schema = parsed(R"({"properties": {
+    "any": true,
+    "elsewhere": {"$ref": "#/definitions/Id"},
+    "empty": {"type": "string", "examples": []},
+    "loop": {"$ref": "#/components/schemas/Loop"},
+    "unknown": {"$ref": "#/components/schemas/Nobody"}
+  }})");
+  EXPECT_TRUE(examples_of(schema, schemas, "#/components/schemas/").empty());
+}
+
+TEST(TracingCrossCheck, RootExamplesComeBeforeTheAssembledObject) {
+  const JsonValue schemas = parsed(R"({"Id": {"type": "integer", "example": 7}})");
+  const JsonValue schema = parsed(R"({
+    "example": {"id": 1},
+    "examples": [{"id": 2}],
+    "properties": {"id": {"$ref": "#/definitions/Id"}}
+  })");
+  const std::vector<JsonValue> got = examples_of(schema, schemas, "#/definitions/");
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_TRUE(got[0] == parsed(R"({"id": 1})"));
+  EXPECT_TRUE(got[1] == parsed(R"({"id": 2})"));
+  EXPECT_TRUE(got[2] == parsed(R"({"id": 7})"));
+}
+
 TEST(TracingCrossCheck, EveryTracedLocationHasAnEntry) {
   // Counters for the summary: schemas prepared, examples traced, examples the validator refuses,
   // Unsupported entries, and traces of the per-type values.
@@ -79,12 +161,15 @@
   for (const fs::path& path : test_support::shared_descriptions()) {
     const JsonValue doc = read_document(path);
     const JsonValue* schemas = nullptr;
+    // The text before the name in a "$ref" to one of `schemas`.
+    std::string_view ref_prefix = "#/definitions/";
     // Swagger 2.0 documents and OpenAPI documents whose "openapi" string does not start with "3.1"
     // keep Draft 4.
     SchemaDraft draft = SchemaDraft::Draft4;
     if (const JsonValue* version = doc.find("openapi"); version != nullptr) {
       const JsonValue* components = doc.find("components");
       schemas = components != nullptr ? components->find("schemas") : nullptr;
+      ref_prefix = "#/components/schemas/";
       if (version->is_string() && version->as_string().rfind("3.1", 0) == 0) {
         draft = SchemaDraft::Draft2020_12;
       }
@@ -117,7 +202,7 @@
       for (const auto& item : c.coverage_map.entries) {
         if (item.entry.kind == KeywordKind::Unsupported) ++removed_patterns;
       }
-      for (const JsonValue& example : examples_of(schema)) {
+      for (const JsonValue& example : examples_of(schema, *schemas, ref_prefix)) {
         ++examples;
         if (!c.validator.is_valid(example)) ++invalid_examples;
         // An example the validator refuses is still traced; validity is only counted.
